When a mail's header holds more than one "To:", "Cc:" or "From:" field, the text we send after DATA repeats them: each "To:" or "Cc:" comes out as its own field, and each "From:" brings another "Reply-To:" and "From:" pair. RFC 5322 allows each of these fields once, and a provider may refuse such a mail. Send one field of each name, standing where the first one stood. "To:" and "Cc:" should carry the addresses of all their fields; the sender should come from the first "From:" address. The recipients collected for the envelope and their order must stay the same.

The repetition comes from where the writing happens. `finish` runs when an address field is complete, and it writes the result into `body` at once. It has no memory of an earlier field of the same name, so a second "To:" simply calls `AddressHeaderMake` again and a second header field goes out.

The "From:" case is worse, because that branch writes two fields. It maps the value to `sender` through `MasterAddressGet`, then writes a "Reply-To:" and a "From:". Two "From:" fields in the mail therefore produce two of each, and the receiving side has to guess which one counts. RFC 5322 section 3.6 sets a maximum of one for all four names, so this is a malformed header that we produce ourselves while rebuilding it.

Take a header with "To: A", "Subject: x" and "To: B", where A and B stand for two plain addresses. At present the output is "To: A", "Subject: x", "To: B", and `recipients` is "A,B". With the new code it is one "To:" field with A and, on a folded line, B, followed by "Subject: x", while `recipients` is still "A,B". The envelope was right all along; only the header text needs mending.

The difficulty is position. When the first "To:" is finished I do not yet know whether another follows, so I cannot write it then. I also do not want all address fields moved to the end of the header, because a mail with one field of each name should come out exactly as it does today.

So I separate reading from writing. Lines that pass through as they are go into `kept_` instead of `body`. Each outgoing address field becomes an `OutgoingField`, which records its name, its list and `at`, the size of `kept_` when the name was first met. Nothing is added to `kept_` while an address field is open, so the size at `finish` is also the place where the field began.

When the header has been read, `endHeader` walks `outgoing_` in order, copies the kept bytes up to each `at`, writes the field there, and finally copies the remaining kept bytes. Adjacent fields such as "To:" directly followed by "Cc:" share the same `at`. The slice between them is then empty, and they come out in the order in which they were met.

I considered writing into `body` as now and inserting later addresses into the field already written. That would mean parsing our own folded and encoded output, and shifting the offsets of everything behind it. Keeping the list as text until the end is simpler, and `AddressHeaderMake` still does all the folding and encoding.

Another choice is whether to join the raw values and expand them once, or to expand each field and join the results. I expand each one in `finish`, as today. With "To: A", "Cc: C", "To: B" the envelope is A, C, B now, and expanding at the end by name would turn it into A, B, C. Expanding one field at a time also means that an unclosed quote in one field cannot affect which recipients are read from the next.

"From:" is handled differently because `MasterAddressGet` looks at the first address of the list it is given. Here I join the decoded values and call it once in `writeField`. The later "From:" addresses are then ignored, just as later addresses within a single "From:" already are. If the first "From:" is empty and a second one has an address, that address decides the sender, which seems better than falling back on the standard account.

Empty lists need a little care. `AppendList` adds no comma for an empty addition, so an empty "To:" next to a filled one leaves no stray separator. If every "To:" is empty, the list stays empty and `AddressHeaderMake` gives an empty text, so no field appears, as now. `addRecipients` already had the same joining rule for the envelope, so it now uses the same helper.

"Bcc:" needs no slot. Its branch only adds to `recipients` and writes nothing, so repeated "Bcc:" fields are already harmless. `writeField` still names `Field::Bcc` and `Field::None` so that its switch covers the whole enum, and it returns for both.

The end of the header has to be handled in one place. `Compose` now calls `c.finish()` at the empty line and again after the loop, where the second call has something left to do only when the mail stops inside its header. The replacement is a single `c.endHeader()` after the loop, which serves both a header closed by an empty line and a mail that stops inside its header. The empty line itself is then written only when `headerEnded` is set, directly before the rest of the text. The comment above `headerLine` speaks of a false result although the function returns nothing, so I correct it while the end of the header gets its own function.

For a mail without repeated names the calls receive the same arguments as before: one expanded list for "To:" or "Cc:", and one decoded value for "From:". The only difference is that they run after the last header line. I expect the calls not to depend on that timing, although `eachLine` lets window events run in between, so an account setting confirmed at that very moment could now take effect. That seems harmless to me. The joined list probably reads well when one of its parts is a group shown as a name and ":;", since a single list can already hold such an element before a comma, but this is worth checking.

Tests should pin the example above for both `body` and `recipients`, then the To, Cc, To order of the envelope. A mail with two "From:" fields should give exactly one "Reply-To:" and one "From:", taken from the first address. I would also cover an empty "To:" beside a filled one, "To:" and "Cc:" on adjacent lines, and a repeated field in a mail that ends without an empty line.

@@ -10,6 +10,10 @@
 #include "platform/jconv/jconv.h"
 #include "proxy/send/mail_lines.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace SmtpBodyWriter {
 
 namespace {
@@ -22,6 +26,14 @@
 struct AddressField {
     Field field = Field::None;
     QString name;
+};
+
+// An address field as it goes out. A header may hold "To:", "Cc:" and "From:"
+// once each (RFC 5322, section 3.6), so all fields of one name share one.
+struct OutgoingField {
+    Field field = Field::None;
+    qsizetype at = 0;  // its place in the kept lines: where the name was first met
+    QString list;      // the addresses of all fields of the name, joined by ","
 };
 
 // The address fields in the order they are tested.
@@ -42,6 +54,13 @@
 
 bool StartsField(const QString& line, const QString& name) {
     return line.startsWith(name, Qt::CaseInsensitive);
+}
+
+// Joins more to the list; an empty text adds no comma.
+void AppendList(QString& list, const QString& more) {
+    if (more.isEmpty()) return;
+    if (!list.isEmpty()) list += kComma;
+    list += more;
 }
 
 // The rest of the text with every line ended by CR LF.
@@ -68,25 +87,22 @@
     QByteArray body;
     QString recipients;
 
-    // An address field is complete: write what it becomes.
+    // An address field is complete: its addresses join those of its name.
     void finish() {
         if (open_ != Field::None) value_ = AllDEF::AddressListDecode(value_);
         switch (open_) {
         case Field::None: return;
-        case Field::From: {
-            const QString sender = MailModule::MasterAddressGet(value_, kComma);
-            write(MailBaseModule::AddressHeaderMake(AllDEF::MailAddressGet(sender, 0), kReplyTo, kComma, 0, 0));
-            write(MailBaseModule::AddressHeaderMake(sender, QStringLiteral("From:"), kComma, -1, 0));
-            break;
-        }
+        case Field::From:
+            // The sender is chosen from the whole list, in writeField.
+            collect(value_);
+            break;
         case Field::To:
         case Field::Cc: {
+            // Expanded field by field: the envelope keeps the mail's order.
             QString added;
             const QString expanded = LVModule::RecipientExpand(value_, kComma, added, 0);
             addRecipients(added);
-            write(MailBaseModule::AddressHeaderMake(expanded, open_ == Field::To ? QStringLiteral("To:")
-                                                                                  : QStringLiteral("Cc:"),
-                                                    kComma, -1, 0));
+            collect(expanded);
             break;
         }
         case Field::Bcc: {
@@ -101,7 +117,20 @@
         value_.clear();
     }
 
-    // One header line; false when it is the empty line that ends the header.
+    // The header is read: the body gets the kept lines, with each address
+    // field at the place where its name was first met.
+    void endHeader() {
+        finish();
+        qsizetype pos = 0;
+        for (const OutgoingField& f : std::as_const(outgoing_)) {
+            body += QByteArrayView(kept_).sliced(pos, f.at - pos);
+            pos = f.at;
+            writeField(f);
+        }
+        body += QByteArrayView(kept_).sliced(pos);
+    }
+
+    // One header line; the empty line that ends the header is not passed here.
     void headerLine(QByteArrayView raw) {
         const bool continuation = !raw.isEmpty() && quint8(raw[0]) <= 32;
         if (continuation && (open_ != Field::None || droppingReplyTo_)) {
@@ -130,18 +159,43 @@
                 return;
             }
         }
-        body += raw;
-        body += kCrLf;
+        kept_ += raw;
+        kept_ += kCrLf;
     }
 
 private:
     void write(const QString& lines) { body += Cp932::encode(lines); }
-    void addRecipients(const QString& added) {
-        if (added.isEmpty()) return;
-        if (!recipients.isEmpty()) recipients += u',';
-        recipients += added;
-    }
-
+    void writeField(const OutgoingField& f) {
+        switch (f.field) {
+        case Field::None:
+        case Field::Bcc: return;  // never collected
+        case Field::From: {
+            const QString sender = MailModule::MasterAddressGet(f.list, kComma);
+            write(MailBaseModule::AddressHeaderMake(AllDEF::MailAddressGet(sender, 0), kReplyTo, kComma, 0, 0));
+            write(MailBaseModule::AddressHeaderMake(sender, QStringLiteral("From:"), kComma, -1, 0));
+            return;
+        }
+        case Field::To:
+        case Field::Cc:
+            write(MailBaseModule::AddressHeaderMake(f.list, f.field == Field::To ? QStringLiteral("To:")
+                                                                                  : QStringLiteral("Cc:"),
+                                                    kComma, -1, 0));
+            return;
+        }
+    }
+    void addRecipients(const QString& added) { AppendList(recipients, added); }
+    // Adds the list to the outgoing field of the open field's name.
+    void collect(const QString& list) {
+        for (OutgoingField& f : outgoing_) {
+            if (f.field != open_) continue;
+            AppendList(f.list, list);
+            return;
+        }
+        outgoing_.append(OutgoingField{open_, kept_.size(), list});
+    }
+
+    QByteArray kept_;                // the header lines that keep their bytes
+    QList<OutgoingField> outgoing_;  // in the order their names were first met
     Field open_ = Field::None;
     QString value_;
     bool replyToMet_ = false;
@@ -159,15 +213,16 @@
     while (MailLines::Next(mail, pos, line)) {
         if (eachLine) eachLine();
         if (line.isEmpty()) {
-            c.finish();
-            c.body += kCrLf;
             headerEnded = true;
             break;
         }
         c.headerLine(line);
     }
-    c.finish();
-    if (headerEnded) AppendWithCrLf(c.body, QByteArrayView(mail).sliced(qMin(pos, mail.size())));
+    c.endHeader();
+    if (headerEnded) {
+        c.body += kCrLf;
+        AppendWithCrLf(c.body, QByteArrayView(mail).sliced(qMin(pos, mail.size())));
+    }
     return {std::move(c.body), std::move(c.recipients)};
 }
 
